When the agent log file tests run without root, the ones that require root record a skip but then run the rest of their body. They write HKLM anyway and fail. They should stop at the skip and be reported as skipped, so that an unprivileged run shows real failures only.

RequireRoot is a member function of the AgentLogFile fixture, and its body uses GTEST_SKIP. GTEST_SKIP records the skip and then executes a return, but that return leaves only the function it is written in. Here that is RequireRoot itself, so control goes back to the calling test body, which carries on as if nothing had happened. The comment in the helper promises to skip the test rather than fail it, and the code does not keep that promise.

Take a run as an ordinary user, where hl_test::IsRoot() is false. Today RequireRoot() records "writing HKLM needs root" and returns, and the test probably goes on to set a value such as Severity. The registry layer refuses HKLM writes to non-root processes with error 5, so the ASSERT_EQ in SetValue fails, and GoogleTest reports a test with both a skip and a failure as failed. With the skip expanded in the test body, the same call returns from the test, and the result is a plain skip with the same message. As root, the condition is false both before and after, so the test runs in full.

The return has to happen in the test body, so I make RequireRoot a function-like macro. Keeping its name and empty parentheses lets the existing calls stand unchanged. Checking IsSkipped() after each call would also work, but it is easy to forget in the next test. Skipping in the fixture's SetUp would stop the body properly, but it would also skip tests such as WritesOneRecordPerCallWithTheWritersIdentity, which do not ask for root. A second fixture would avoid that, at the price of renaming the tests that need root.

The fixture then has no members left, but the tests still need the class, so it stays as an empty one. A macro ignores the anonymous namespace, so I undefine it at the end of the file, as the agentlog.h header does with its own helper macro. No new test case is needed: running the program without root should show these tests as skipped, and running it as root should still execute them.

@@ -52,14 +52,13 @@
     return ec ? 0 : size;
 }
 
-class AgentLogFile : public ::testing::Test {
-protected:
-    // Tests that configure the log write HKLM, which needs root.
-    void RequireRoot() {
-        // Skips the test rather than failing it when not run as root.
-        if (!hl_test::IsRoot()) GTEST_SKIP() << "writing HKLM needs root";
-    }
-};
+class AgentLogFile : public ::testing::Test {};
+
+// Tests that configure the log write HKLM, which needs root. Skips the test rather than failing it
+// when not run as root. This is a macro because GTEST_SKIP returns only from the function it stands
+// in: inside a helper function it would let the test body carry on.
+#define RequireRoot() \
+    if (!hl_test::IsRoot()) GTEST_SKIP() << "writing HKLM needs root"
 
 TEST_F(AgentLogFile, WritesOneRecordPerCallWithTheWritersIdentity) {
     qam::AgentLog log;
@@ -470,4 +469,6 @@
     EXPECT_EQ("in flight when teardown began", events[0].text);
 }
 
+#undef RequireRoot
+
 }  // namespace
